`sweep` only holds its cross-section steady along gentle paths. Where consecutive path directions turn by a right angle or more, a ring can collapse onto the path or come out mirrored, as on an upright square loop. A closed path that bends in three dimensions takes all its leftover twist in the last segment. A point with no direction of its own, such as the tip of an out-and-back path, flattens its ring. Tubes should keep their section in these cases, with closed loops spreading the twist evenly. Sections on non-planar paths may turn slightly from today. UVs stay as they are.

`sweep` places one copy of the section at each path point, with the section's u along `side` and its v along `bi`, the cross product of the tangent and `side`. The shape of the tube therefore depends on `side` staying a unit vector at right angles to the tangent, and on it turning no more than the path itself does. At present each ring takes the previous `side`, subtracts its component along the new tangent and normalises what is left.

That projection is a good stand-in for parallel transport while consecutive tangents are close together. It shortens the part of `side` that lies in the plane of the bend by the cosine of the bend angle, and it leaves the part across that plane alone. At a right angle the in-plane part vanishes, and beyond a right angle it comes back with the wrong sign.

A closed upright square shows the first failure. Take the path (0,0,0), (10,0,0), (10,0,10), (0,0,10). The tangent at ring 0 is (0.707, 0, -0.707), so the start axis gives `side` as (0.707, 0, 0.707). The tangent at ring 1 is also (0.707, 0, 0.707), so the projection subtracts the whole vector. What remains is either zero or a direction made of rounding noise, and ring 1 is no longer a usable section.

A hairpin shows the second failure. On the open path (0,0,0), (10,0,0), (10,0,2), (0,0,2), ring 1 has tangent (0.981, 0, 0.196) and `side` (-0.196, 0, 0.981), so `bi` is (0, -1, 0). Ring 2 has tangent (-0.981, 0, 0.196), and projection gives `side` as (0.196, 0, 0.981), which makes `bi` equal to (0, 1, 0). The section's v axis has flipped between two neighbouring rings, so the quads joining them cross over inside the tube.

The cure is to apply the smallest rotation that takes the old tangent to the new one. For a vector at right angles to `from`, that rotation reduces to subtracting `(from + to) * (dot(side, to) / (1 + dot(from, to)))`. It needs no trigonometry and no explicit axis. I still project and normalise afterwards, but only to stop rounding from building up along a long path.

On the upright square, the divisor at ring 1 is 1 and `from + to` is (1.414, 0, 0), so `side` becomes (-0.707, 0, 0.707), which is a unit vector at right angles to the tangent. On the hairpin, ring 2 gets (-0.196, 0, -0.981), and `bi` stays at (0, -1, 0). Both tubes keep their section through the bend.

I could keep the projection for small bends and switch to the rotation only past some angle, which would leave more of today's positions untouched. I prefer one rule, because a threshold would make the orientation jump when a path point moves slightly. The cost is that sections on non-planar paths can turn a little compared with today. When the path stays in one plane that also holds the first `side`, and each bend is below a right angle, the two methods agree up to rounding, since the in-plane part only changes length before it is normalised. For a path in the xy plane, `side` is simply z throughout.

The rotation has one undefined case, an exact reversal, where any axis across the tangent would serve. There the divisor goes to zero, so at or below 1e-4 I skip the rotation and only project. `side` is nearly at right angles to the new tangent in that situation, so the projection cannot collapse it, and it gives the same answer as today.

Closed paths have a separate problem that even exact transport does not remove. If the tangent turns from x to y, then to z and back to x, a `side` that starts as z comes back as -y, a quarter turn off. Today the closing ring is an exact copy of ring 0, so that whole difference falls between ring n - 1 and the copy, and the last segment is wrung. The copy itself is right, because it is what lets the seam weld, so I keep it and correct the rings before it.

To do so I carry the last `side` across the closing bend and measure the signed angle from it to the first one about the first tangent. Each ring then turns about its own tangent by the share of that angle matching its distance along the path. Ring 0 does not turn, and the copy sits exactly where the full angle would put it. Sharing by length rather than by ring index keeps the twist per unit of length even when the points are unevenly spaced. A loop in the xy plane has zero twist, so nothing turns there.

Those distances are the same running lengths that `vAt` already holds, including the segment back to the start. I therefore compute them before the frames and use them for both purposes. The formula is unchanged, so v coordinates do not move, and u depends only on the section.

Tangents need one repair too. A central difference is zero when the neighbours on both sides coincide, as at the tip of a path that goes out and returns to the same point. Then `bi` is zero and the ring flattens to a line. I let such a ring take the tangent of the ring before it, and let any at the start take the first usable one. If no point has a direction at all, the tangents stay zero and the result is as degenerate as it is today.

This can all live in file-local helpers, with `sweep` keeping its signature and its order of positions and faces: m + 1 positions per ring, and a closing ring for closed paths. The `scales` factors are still applied to the section after the frame is chosen, so tapering is unaffected. Existing models that sweep along curved paths will probably show small changes in where the section's corners fall, which is worth a look in the previews.

A test should sweep a circular section along the upright square and the hairpin, and check that every ring position lies at the section's radius from its path point. It should also check that neighbouring rings keep `bi` from flipping. For a closed non-planar loop, I would check that the closing ring equals ring 0 exactly and that the turn left between the last two rings matches that segment's share of the length. A flat loop in the xy plane should give the positions it gives now, and an out-and-back path should have a full-width ring at its tip.

@@ -5,7 +5,9 @@
  * on it, extrude, sweep) add positions and faces with flat normals; the UV functions then
  * overwrite uvs, and smoothNormals replaces normals by welding nearby positions. Transform is a
  * row-major 3x4 affine matrix whose point, vector and normal methods map data, and apply runs them
- * over a whole Shape, fixing the winding under mirrors.
+ * over a whole Shape, fixing the winding under mirrors. sweep carries its section along the path by
+ * the smallest rotation from each tangent to the next, and spreads the twist left over on a closed
+ * path along its whole length.
  */
 #include "bake/mesh_kit.h"
 
@@ -25,6 +27,26 @@
 float det3(const std::array<float, 12>& m) {
     return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
            m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Applies the smallest rotation that takes the unit vector `from` to the unit vector `to` to
+// `side`, which must be at right angles to `from`. The result is a unit vector at right angles to
+// `to`.
+Float3 carried(Float3 side, Float3 from, Float3 to) {
+    // Unlike projecting side off `to`, the rotation neither shrinks nor mirrors it when the bend
+    // reaches a right angle or more.
+    const float d = 1.0f + dot(from, to);
+    // A reversal leaves the rotation's axis open. side is then already nearly at right angles to
+    // `to`, so it is kept and only projected below.
+    if (d > 1e-4f) side = side - (from + to) * (dot(side, to) / d);
+    // Takes out the rounding, which would otherwise build up along a long path.
+    return normalized(side - to * dot(side, to));
+}
+
+// Turns `side` by `radians` about the unit vector `axis`, following the right-hand rule; side must
+// be at right angles to axis.
+Float3 turned(Float3 side, Float3 axis, float radians) {
+    return side * std::cos(radians) + cross(axis, side) * std::sin(radians);
 }
 
 // Adds a planar convex polygon whose points are in cyclic order, wound so it faces away from
@@ -46,6 +68,65 @@
     // A fan from the first point covers a convex polygon exactly: a quad gives two faces, a
     // triangle one.
     for (size_t i = 1; i + 1 < ids.size(); ++i) shape.addFace(ids[0], ids[i], ids[i + 1]);
+}
+
+// The length of the path up to each ring of a sweep. A closed path has one more ring than points,
+// whose entry is the length of the whole loop.
+std::vector<float> pathLengths(std::span<const Float3> path, bool closed) {
+    const size_t n = path.size();
+    std::vector<float> lengths(closed ? n + 1 : n, 0.0f);
+    // path[i % n] lets the closing ring's length include the segment back to the start.
+    for (size_t i = 1; i < lengths.size(); ++i) lengths[i] = lengths[i - 1] + length(path[i % n] - path[i - 1]);
+    return lengths;
+}
+
+// The unit direction of the path at each of its points.
+std::vector<Float3> pathTangents(std::span<const Float3> path, bool closed) {
+    const size_t n = path.size();
+    std::vector<Float3> tangents(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Central differences inside the path, one-sided at the ends of an open path; a closed
+        // path wraps around.
+        const size_t before = i > 0 ? i - 1 : closed ? n - 1 : 0;
+        const size_t after = i + 1 < n ? i + 1 : closed ? 0 : n - 1;
+        tangents[i] = normalized(path[after] - path[before]);
+    }
+    // Where both neighbours coincide (the tip of a path that doubles back, or a point given three
+    // times) the difference is zero. Such a point takes the tangent before it, and one at the
+    // start takes the first that is known.
+    auto known = [](Float3 t) { return length(t) > 0.5f; };
+    const auto firstKnown = std::find_if(tangents.begin(), tangents.end(), known);
+    // All points in one spot: there is no direction to take.
+    if (firstKnown == tangents.end()) return tangents;
+    Float3 last = *firstKnown;
+    for (Float3& t : tangents) {
+        if (known(t)) last = t;
+        else t = last;
+    }
+    return tangents;
+}
+
+// The direction of the section's x axis at each path point, at right angles to the tangent there.
+// `lengths` comes from pathLengths for the same path.
+std::vector<Float3> pathSides(std::span<const Float3> tangents, std::span<const float> lengths, bool closed) {
+    std::vector<Float3> sides(tangents.size());
+    const Float3 t0 = tangents[0];
+    // Starts from "up" where it can; the start axis avoids near-vertical tangents.
+    const Float3 up = std::abs(t0.z) < 0.95f ? Float3{0, 0, 1} : Float3{1, 0, 0};
+    sides[0] = normalized(up - t0 * dot(up, t0));
+    // Parallel transport: the section turns only as much as the path bends.
+    for (size_t i = 1; i < sides.size(); ++i) sides[i] = carried(sides[i - 1], tangents[i - 1], tangents[i]);
+    if (closed) {
+        // Once round a loop that does not lie in a plane, the side comes back turned about the
+        // first tangent. twist is the angle that brings it onto the first side again.
+        const Float3 back = carried(sides.back(), tangents.back(), t0);
+        const float twist = std::atan2(dot(cross(back, sides[0]), t0), dot(back, sides[0]));
+        const float total = std::max(lengths.back(), 1e-6f);
+        // Each ring takes the share that matches its distance along the path, so that no single
+        // segment has to take it all.
+        for (size_t i = 1; i < sides.size(); ++i) sides[i] = turned(sides[i], tangents[i], twist * lengths[i] / total);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -582,36 +663,23 @@
     Shape s;
     const size_t n = path.size(), m = section.size();
     if (n < 2 || m < 2) return s;
-    auto tangentAt = [&](size_t i) {
-        // Central differences inside the path, one-sided at the ends of an open path; a closed
-        // path wraps around.
-        if (closedPath) return normalized(path[(i + 1) % n] - path[(i + n - 1) % n]);
-        if (i == 0) return normalized(path[1] - path[0]);
-        if (i == n - 1) return normalized(path[n - 1] - path[n - 2]);
-        return normalized(path[i + 1] - path[i - 1]);
-    };
-    // Parallel transport of the section's x axis, started from "up" where it can be.
-    Float3 side;
-    {
-        const Float3 t = tangentAt(0);
-        // The start axis avoids near-vertical tangents. Each ring below re-projects the previous
-        // side off its own tangent, so the section turns only as much as the path bends.
-        const Float3 up = std::abs(t.z) < 0.95f ? Float3{0, 0, 1} : Float3{1, 0, 0};
-        side = normalized(up - t * dot(up, t));
-    }
-    const size_t rings = closedPath ? n + 1 : n;
+    // The path's length up to each ring serves both the frames and the v coordinates.
+    const std::vector<float> vAt = pathLengths(path, closedPath);
+    const std::vector<Float3> tangents = pathTangents(path, closedPath);
+    const std::vector<Float3> sides = pathSides(tangents, vAt, closedPath);
+    const size_t rings = vAt.size();
     for (size_t i = 0; i < rings; ++i) {
         // Copies ring 0's m + 1 positions as the closing ring; scales are not applied again to
         // this copy.
         if (closedPath && i == n) {
-            // The first ring again, exactly, so the closing seam welds.
+            // The first ring again, exactly, so the closing seam welds. pathSides has already
+            // turned the rings before it to meet it.
             for (size_t k = 0; k <= m; ++k) s.addPosition(s.positions[k]);
             break;
         }
-        const Float3 t = tangentAt(i);
-        side = normalized(side - t * dot(side, t));
         // The section's u runs along side and its v along bi.
-        const Float3 bi = cross(t, side);
+        const Float3 side = sides[i];
+        const Float3 bi = cross(tangents[i], side);
         for (size_t k = 0; k <= m; ++k) {
             // k % m repeats the first section point as a seam column, so u can run all the way to
             // 1.
@@ -621,14 +689,11 @@
             s.addPosition(path[i] + side * q.u + bi * q.v);
         }
     }
-    // UVs: u by the section's length, v by the path's length.
+    // UVs: u by the section's length, v by the path's length, which vAt already holds.
     std::vector<float> uAt(m + 1, 0.0f);
     for (size_t k = 1; k <= m; ++k)
         uAt[k] = uAt[k - 1] + std::hypot(section[k % m].u - section[k - 1].u, section[k % m].v - section[k - 1].v);
     const float uTotal = std::max(uAt[m], 1e-6f);
-    std::vector<float> vAt(rings, 0.0f);
-    // path[i % n] lets the closing ring's v include the segment back to the start.
-    for (size_t i = 1; i < rings; ++i) vAt[i] = vAt[i - 1] + length(path[i % n] - path[i - 1]);
     for (size_t i = 0; i + 1 < rings; ++i) {
         for (size_t k = 0; k < m; ++k) {
             // Ring i starts at index i·(m + 1).
